The setup of the visibility benchmark is hard to follow and to change. One function starts the test services, fills the scene, encodes the visibility file word by word and loads it, and each benchmark repeats the check that this has run. The zone size and the knot range appear as bare numbers in the encoding, although the zone size follows from the instance and zone counts. Please separate these steps, state each figure once and drop the repeated check. The scene, the file bytes and the knots each benchmark sets must stay the same, so that timings remain comparable.

The function build does four jobs in a row. It calls fuzz_host0::setup and om_test_services_real_heap, fills the scene in lvl, encodes a visibility file into a byte vector, and finally writes that file and loads it through visiLoadData. None of this is wrong, but somebody who wants to know what the file contains has to find the middle of a long function first.

The encoding is also wordier than the data it describes. Each corner of a zone's outline takes three putf calls inside a loop over std::pair values, and each record of the second table takes four put calls. The reader has to reassemble a corner or a record from single words, because put and putf accept only one value at a time.

The figures are the part most likely to cause a mistake. INSTANCES is 2000 and ZONES is 20, so a zone covers 100 instances, yet the code writes 100.0f twice and the comment repeats 100 in its ranges. If someone raised INSTANCES to 4000, the zones would still span x from -0.5 to 1999.5, and nothing would point at the stale number. The 31 in z + 31 has a similar problem: it is a range of 32 knots written as an offset, with no name.

The last piece of duplication is in the benchmarks. BM_KnotChange and BM_SameKnot both start with a test of lvl.vd and a call to build, and then use lvl.vd directly. A third benchmark that forgot those two lines would hand a null pointer to visiSetSplineKnot whenever a filter ran it alone. The precondition belongs with the thing that provides the pointer.

I therefore split build by job. build_scene fills lvl, zone_file returns the encoded bytes, and level_vd starts the services, calls the other two, loads the result and returns the pointer. When lvl.vd is already set, level_vd returns it at once, so the level is still built only once per process, whichever benchmark runs first.

The order of the steps inside level_vd matches the present one: services first, then the scene, then the file, then the load buffer and the load. The scene fields probably do not depend on the services, but keeping the order means I do not have to prove that. The abort after a failed load also stays where it is, so level_vd never returns null.

For the encoding, I let put and putf take a std::initializer_list. A corner then becomes one call such as putf(f, {lo, 0.0f, -1.0f}), and a record of the second table becomes one call with four words. put still emits the low byte first by shifting, and putf still copies the float's bits with memcpy, so the byte order does not come to depend on the host. The header for initializer_list is included explicitly instead of relying on vector to bring it in.

I considered a struct for each record, written out with one memcpy. That would need its own layout guarantees and would tie the file bytes to the host's byte order, which the shifting in put avoids. I also considered std::bit_cast for the floats, but it requires C++20, and nothing in this code tells me that the build uses it.

ZONE_INSTANCES is INSTANCES / ZONES, and ZONE_KNOTS is 32. Take zone 3 as an example. Today lo is 100.0f * 3 - 0.5f, which is 299.5, hi is 399.5, and the record ends with the knots 3 and 34. With the constants, lo is (float)(3 * 100) - 0.5f, again 299.5, hi is again 399.5, and the last knot is 3 + 32 - 1, which is 34. Every product up to 1900 is exact in a float, so no bound moves by rounding.

The total size makes a second check. The present code writes 4 bytes for the zone count, 20 zones of 4 + 48 bytes, another 4 bytes for the second count and 20 records of 16 bytes, which gives 1368 bytes. The new calls emit the same words in the same order: the corners still go lo/-1, hi/-1, hi/1, lo/1, with 0.0f as the middle coordinate, and each record still starts with 0 followed by z twice.

It is tempting to merge the two benchmarks as well, with one loop that alternates between two knots and is given 12 and 12 for the unchanged case. I leave them apart. BM_SameKnot probably measures little more than an early return, because the header says that repeating the last spline and knot does nothing, and an added swap or comparison in the timed loop could be a visible share of that. The knots 10, 11 and 12 and the untimed call before the second loop therefore stay as they are.

One small thing does change inside the timed loops: the pointer is now a local vd instead of a read of lvl.vd in each iteration. At most this saves one load per call, which is negligible against the 20 us target for a knot change. In BM_SameKnot it removes a little noise and adds no work.

Since no result should differ, there is no new behaviour for a test to pin down. What is worth checking is that each benchmark runs to its end when a filter selects it alone, as well as when both run in one process, because those are the two paths through level_vd. Comparing the bytes of the generated file before and after would confirm the encoding; they should be identical.

@@ -7,6 +7,7 @@
 #define OM_TEST_SERVICES_HEAP
 #include "tests/fuzz/fuzz_host0.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "bench/om_bench.h"
@@ -18,6 +19,8 @@
 namespace {
 
 enum { INSTANCES = 2000, KNOTS = 64, ZONES = 20 };
+// What one zone holds, and how many knots in a row see it.
+enum { ZONE_INSTANCES = INSTANCES / ZONES, ZONE_KNOTS = 32 };
 enum : size_t { ROOM = 1 << 22 };
 
 struct level_s {
@@ -32,25 +35,26 @@
     visidata_s *vd = nullptr;
 } lvl;
 
-void put(std::vector<uint8_t> &b, uint32_t v)
+void put(std::vector<uint8_t> &b, std::initializer_list<uint32_t> words)
 {
-    for (int i = 0; i < 4; i++)
-        b.push_back((uint8_t)(v >> (8 * i)));
+    for (uint32_t v : words) {
+        for (int i = 0; i < 4; i++)
+            b.push_back((uint8_t)(v >> (8 * i)));
+    }
 }
 
-void putf(std::vector<uint8_t> &b, float f)
+void putf(std::vector<uint8_t> &b, std::initializer_list<float> values)
 {
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    put(b, u);
+    for (float f : values) {
+        uint32_t u;
+        memcpy(&u, &f, 4);
+        put(b, {u});
+    }
 }
 
-// Instances in a row along x; zone z holds instances 100z..100z+99 and is
-// seen from knots z..z+31, so the mask changes at almost every knot.
-void build()
+// Instances in a row along x, one unit apart.
+void build_scene()
 {
-    fuzz_host0::setup("bench_visidat");
-    om_test_services_real_heap();
     lvl.group.count = 1;
     lvl.inst.resize(INSTANCES);
     for (int i = 0; i < INSTANCES; i++) {
@@ -67,24 +71,38 @@
     lvl.scene.numgobjs = 1;
     lvl.scene.splines = &lvl.spline;
     lvl.scene.numsplines = 1;
+}
+
+// The visibility file: zone z holds the ZONE_INSTANCES instances from
+// z * ZONE_INSTANCES on and is seen from ZONE_KNOTS knots from z on, so the
+// mask changes at almost every knot.
+std::vector<uint8_t> zone_file()
+{
     std::vector<uint8_t> f;
-    put(f, ZONES);
+    put(f, {ZONES});
     for (int z = 0; z < ZONES; z++) {
-        float lo = 100.0f * (float)z - 0.5f, hi = lo + 100.0f;
-        put(f, 4);
-        for (auto [x, zz] : {std::pair{lo, -1.0f}, {hi, -1.0f}, {hi, 1.0f}, {lo, 1.0f}}) {
-            putf(f, x);
-            putf(f, 0.0f);
-            putf(f, zz);
-        }
+        float lo = (float)(z * ZONE_INSTANCES) - 0.5f, hi = lo + (float)ZONE_INSTANCES;
+        put(f, {4});
+        putf(f, {lo, 0.0f, -1.0f});
+        putf(f, {hi, 0.0f, -1.0f});
+        putf(f, {hi, 0.0f, 1.0f});
+        putf(f, {lo, 0.0f, 1.0f});
     }
-    put(f, ZONES);
-    for (int z = 0; z < ZONES; z++) {
-        put(f, 0);
-        put(f, (uint32_t)z);
-        put(f, (uint32_t)z);
-        put(f, (uint32_t)(z + 31));
-    }
+    put(f, {ZONES});
+    for (int z = 0; z < ZONES; z++)
+        put(f, {0, (uint32_t)z, (uint32_t)z, (uint32_t)(z + ZONE_KNOTS - 1)});
+    return f;
+}
+
+// The level's visibility data; the first call builds and loads the level.
+visidata_s *level_vd()
+{
+    if (lvl.vd)
+        return lvl.vd;
+    fuzz_host0::setup("bench_visidat");
+    om_test_services_real_heap();
+    build_scene();
+    std::vector<uint8_t> f = zone_file();
     fuzz_host0::file("bench.vis", f.data(), f.size());
     lvl.buffer.assign(ROOM, 0);
     om_load_buffer(lvl.buffer.data(), ROOM);
@@ -92,16 +110,16 @@
     lvl.vd = visiLoadData("bench.vis", &lvl.scene, &cursor);
     if (!lvl.vd)
         abort();
+    return lvl.vd;
 }
 
 void BM_KnotChange(benchmark::State &state)
 {
-    if (!lvl.vd)
-        build();
+    visidata_s *vd = level_vd();
     int k = 0;
     for (auto _ : state) {
         k = k == 10 ? 11 : 10;
-        visiSetSplineKnot(lvl.vd, 0, k);
+        visiSetSplineKnot(vd, 0, k);
         benchmark::ClobberMemory();
     }
 }
@@ -109,11 +127,10 @@
 
 void BM_SameKnot(benchmark::State &state)
 {
-    if (!lvl.vd)
-        build();
-    visiSetSplineKnot(lvl.vd, 0, 12);
+    visidata_s *vd = level_vd();
+    visiSetSplineKnot(vd, 0, 12);
     for (auto _ : state) {
-        visiSetSplineKnot(lvl.vd, 0, 12);
+        visiSetSplineKnot(vd, 0, 12);
         benchmark::ClobberMemory();
     }
 }
